The profile painter tests look at retarder bars solely in the complete profile view. An animation frame instead redraws just the bars under the groups it erased, and it can leave the drag-shoe length out, but no test covers either. A mistake there would leave gaps or stray bars during animation while the tests stay green. Please add coverage that a limited redraw draws the bars reaching into the given range, with the usual colour and thickness, and leaves out bars outside it. Also check that the "Hemmschuheweg" text appears only when it is asked for.

The bar test reads the recorded display list after `PaintView(printing)`, so it sees the bars as the full profile view draws them. The skid test likewise finds "Hemmschuheweg = 25.50" after a complete view. `ProfilePainter` also has a narrower way to draw: `DrawRetarderBars` takes a window, a range `von..bis` and a `withLength` switch, and `RedrawUnderGroups` repeats what an animation frame erased. A full view probably passes a range that holds all the bars, so an error in the range comparison would not show in these tests.

To check the narrower calls I need the same information that the bar test already gathers: the brush colour in force at each `display::Polygon`, and the difference between the Y values of points 3 and 0. That loop is local to one test today. I move it into the fixture as `Bars()`, with a small `Bar` alias for the colour and thickness pair, and let the existing test call it. Its checks on the number of bars, the colours and the doubled thickness when printing stay as they are. Copying the loop instead would leave two readers of the display list that could drift apart.

The new range test uses two retarders, one at 150 to 170 and one at 250 to 280 in track positions, with different codes so that their colours differ. It first draws the complete view, because `DrawProfilAnsicht` sets the world window that the bars are placed in. It then empties the list before each limited call, so that the bars of the full view cannot be counted by mistake. The drawing happens inside the `Paint` body, since the painter exists only there.

The ranges are chosen for their meaning. With 0 to 400 both bars are expected, maroon first and navy second, which shows that the direct call works at all. With 165 to 200 the range covers only the last five metres of the first bar, so just the maroon one is expected. This pins down that a bar counts when it reaches into the range, not only when it lies wholly within it. With 180 to 240 the range falls into the gap, and the result must be empty. I avoid ranges that merely touch the end of a bar, because the contract of "reaching into" a range does not settle that case.

For `RedrawUnderGroups` I use 240 to 300 and expect the navy bar alone, with thickness `q`. That method redraws the profile in whole sections, so it may consider somewhat more than the range it gets. The first bar ends at 170, well away from 240, and I expect that to keep it out even if the range is widened to a section. The check therefore does not depend on how the method treats section boundaries.

The length switch fits best in the skid test, where the retarder and the expected text are already set up. I draw the bars directly twice, over the same range, once with `withLength` true and once with it false. The text must be found in the first case and be missing in the second. Without the true case, the false case could pass simply because nothing was drawn.

As an example, take the range 165 to 200. Under the present lines no call passes it, so a painter that ignored `von` and `bis` would still satisfy the check for two bars. Under the new lines such a painter would return a maroon and a navy bar where one maroon bar is expected, and the test would fail. In the same way, a painter that ignored `withLength` would still write "Hemmschuheweg = 25.50" in the false case and fail there.

The `text` pointer in the skid test points into the recorded list, so it must not be used after the list is taken. My loop comes after its last use and calls `FindText` afresh each time. The following step then moves the bar to 1000 and empties the list itself, so it is not disturbed.

@@ -123,6 +123,18 @@
       if (const auto* t = std::get_if<display::Text>(&item); t != nullptr && t->text == s) return t;
     return nullptr;
   }
+  // The retarder bars drawn, in order: fill colour and thickness in pixels.
+  using Bar = std::pair<TColor, std::int32_t>;
+  std::vector<Bar> Bars() const {
+    std::vector<Bar> bars;
+    TColor brush = 0;
+    for (const DisplayItem& item : canvas.List().Items) {
+      if (const auto* b = std::get_if<display::SetBrush>(&item)) brush = b->brush.Color;
+      if (const auto* p = std::get_if<display::Polygon>(&item))
+        bars.push_back({brush, p->points[3].Y - p->points[0].Y});
+    }
+    return bars;
+  }
   std::int32_t PixelX(double tablePosition) const { return draw.WorldToPixel({tablePosition, 0}).X; }
 };
 
@@ -222,18 +234,38 @@
   for (bool printing : {false, true}) {
     canvas.TakeList();
     PaintView(printing);
-    std::vector<std::pair<TColor, std::int32_t>> bars;
-    TColor brush = 0;
-    for (const DisplayItem& item : canvas.List().Items) {
-      if (const auto* b = std::get_if<display::SetBrush>(&item)) brush = b->brush.Color;
-      if (const auto* p = std::get_if<display::Polygon>(&item))
-        bars.push_back({brush, p->points[3].Y - p->points[0].Y});
-    }
+    const std::vector<Bar> bars = Bars();
     const std::int32_t q = canvas.font.Size() / 4;
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0], std::make_pair(colours::kMaroon, printing ? 2 * q : q));
     EXPECT_EQ(bars[1], std::make_pair(colours::kNavy, printing ? 2 * q : q));
   }
+}
+
+TEST_F(ProfilePainterTest, ALimitedRedrawDrawsTheRetarderBarsReachingIntoItsRange) {
+  g->Nxbr = 2;
+  g->Xbu[1] = 150;
+  g->Xbo[1] = 170;
+  g->Kod[1] = sim::kKodPlain1;
+  g->Xbu[2] = 250;
+  g->Xbo[2] = 280;
+  g->Kod[2] = sim::kKodConveyor9;
+  Paint(false, [&](ProfilePainter& p) {
+    p.DrawProfilAnsicht();  // sets the world window of the bars
+    const std::int32_t q = canvas.font.Size() / 4;
+    const Bar first{colours::kMaroon, q}, second{colours::kNavy, q};
+    const auto barsIn = [&](double von, double bis) {
+      canvas.TakeList();
+      p.DrawRetarderBars(0, 400, von, bis, q, false);
+      return Bars();
+    };
+    EXPECT_EQ(barsIn(0, 400), (std::vector<Bar>{first, second}));
+    EXPECT_EQ(barsIn(165, 200), std::vector<Bar>{first});  // its last 5 m
+    EXPECT_TRUE(barsIn(180, 240).empty());                 // between the two
+    canvas.TakeList();
+    p.RedrawUnderGroups(240, 300);
+    EXPECT_EQ(Bars(), std::vector<Bar>{second});
+  });
 }
 
 TEST_F(ProfilePainterTest, ASkidAsLastRetarderShowsTheDragShoeLength) {
@@ -245,6 +277,15 @@
   const display::Text* text = FindText("Hemmschuheweg = 25.50");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->p.X, PixelX(120));
+  // Bars drawn on their own show the length only when asked to.
+  for (bool withLength : {true, false}) {
+    Paint(false, [&](ProfilePainter& p) {
+      p.DrawProfilAnsicht();
+      canvas.TakeList();
+      p.DrawRetarderBars(0, 400, 0, 400, canvas.font.Size() / 4, withLength);
+    });
+    EXPECT_EQ(FindText("Hemmschuheweg = 25.50") != nullptr, withLength);
+  }
   // Without a visible bar there is nothing to stand beside.
   g->Xbu[1] = 1000;
   g->Xbo[1] = 1010;
